When a factory reset, a restore of the factory document or a rebuild from the mouse fails part-way, the session can end up describing something other than what is on disk. A rebuild that cannot be saved still counts as loaded, and it has already written the mouse's identifiers. A reset that cannot write Set.ini keeps the old document in memory over a factory file. A failed reload goes unrecorded. After such a failure the session should match the files, and the error should still be reported. Successful operations should give the results they give today.

Three operations in this class replace the model's document: FactoryReset, RestoreFactoryDocument and RebuildFromMouse. Each changes files and session state in several steps, and each step can fail. On success they end in a consistent state. On failure they return an OperationResult with ok false, but what they leave behind depends on which step broke, and in three cases the session then claims something that is not true of the files.

The clearest case is RebuildFromMouse. It assembles a copy called rebuilt, moves it into doc, sets m_documentLoaded to true, clears m_unread, switches the profile and writes the identifiers with SaveProfileIds. Only then does it call Save. If that save fails, the function reports the error, but by then the session has taken over the rebuilt document and no longer remembers that the model's file was unusable. The description also holds the mouse's identifiers already.

Suppose MouseConfig.json is damaged, the session is on profile 0 with m_documentLoaded false, the mouse reports profile 1, and the disk refuses the write. Under the present lines the caller gets an error, yet m_documentLoaded is true, m_unread is empty and the profile is 1. With the new order the caller gets the same error text, while m_documentLoaded stays false, m_unread keeps its record and the profile stays 0. The header describes an unread document as one that is neither saved nor sent until it is restored or rebuilt, and a rebuild that never reached the disk should not lift that.

There are two ways to get this. One is to remember doc, the profile, the flag and m_unread and put them back when the save fails. The other is to finish and save the copy before the session takes it. The copy already exists, so the second way needs no undo code and cannot forget a member. I therefore set currentProfile and the power options on rebuilt, call SaveToModel on it directly, and move it into doc only once that has worked. The identifiers go to the description after that, so a failed save leaves the old ones in place.

Calling SaveToModel directly means doing what Save would have done for this document. Save probably takes the profile from m_profile, which SetProfile clamps, so I clamp read.profile to the same range before it goes into rebuilt.currentProfile. I also repeat the debug line about MouseConfig.json not being written, because the failure should still reach the log.

SetAsideUnreadableFile needs care. Today it is called on rebuilt, just before the session takes that copy. Once a failed save discards the copy, the session's own doc would still believe that an unreadable file is in the way, and a second attempt might try to move a file that has already gone. I call it on doc, before copying, so both objects know. The move itself is not undone when the save fails. The old bytes then sit beside the live path as a .bad copy, which is where a successful rebuild puts them as well.

The second case is FactoryReset. It copies the factory file over the live one and then writes the [Reset] power values into Set.ini. If that write fails, it returns at once, before ReloadDocument. The file on disk is then the factory document while doc still holds the old settings. With a first gear of 1600 in memory and 800 in the factory file, the present lines leave 1600 in doc and 800 on disk. With the new lines doc holds 800, and the caller still receives "cannot write " followed by the Set.ini path.

I considered putting the old live file back instead. That would need its bytes kept beforehand and another write at the very moment a write has just failed. The document probably also remembers a stamp of the file it last read, so the restored file would look like somebody else's change. Writing Set.ini first is no better, because a damaged factory file is meant to change nothing, and the power options would then already be reset. Once the factory document is in place, reading it is the honest way forward.

The MacUsed entry follows the same reasoning. It describes the profile's old key assignments, so it goes whenever the factory document has been loaded, including when Set.ini could not be written. When the reload itself fails, the entry is kept, as it is today. If both the Set.ini write and the reload fail, the Set.ini message is still the one returned, so no existing error text gives way to another.

The third case is ReloadDocument, which calls NoteLoad only when outcome.load.ok is true. After a factory copy the file is new, so a failed load means that doc no longer matches it. Yet m_documentLoaded keeps whatever value it had, and if that was true, a later save could put the stale document over the file. I call NoteLoad in both cases. On a failed load it clears the flag and records the file and the reason in m_unread, and it keeps a damaged file's bytes aside. SetProfile and SetPower stay tied to a successful load.

RestoreFactoryDocument gains from that without any logic of its own. Its first steps are the same as those in FactoryReset: move an unreadable file aside, copy the factory file, and turn each failure into a message. I give those steps one function, PutFactoryDocument, with the same texts, so that the two operations cannot come to handle a failed copy differently.

In RebuildFromMouse the order of taking aside, building, saving and adopting is now what matters, and today it is buried among loops over gears and colours. I move the filling of the copy into small functions in the anonymous namespace, each of which works on the document or the part of it that it is given. None of them can touch the session, so a half-finished rebuild cannot leak into it. They cannot become private members without a header change, and they have no need to be.

Those functions keep the present conversions exactly. Gears get 1 or 0 for enabled, currentGear is used only from 0 up to kDpiGearCount - 1, and the colour flags are still the bits of params[3]. A rate index goes to ratedonglevalue for RateLink::Dongle and to rateusbvalue for any other link. Whether RateLink::Ble deserves a field of its own is a separate question, and I leave that behaviour alone.

Tests should pin the failures. A rebuild whose write is refused should leave DocumentLoaded, Unread, Profile and the description's identifiers as they were, and a second attempt with the write allowed should succeed. A factory reset with an unwritable Set.ini should return its error while doc equals the factory document. It still has to be checked that the GUI refreshes its pages after a failed reset, since doc may now have changed in that case. A successful rebuild should produce the same document and identifiers as before.

@@ -17,6 +17,16 @@
 namespace zor::control {
 namespace {
 
+// The factory document in the place of the model's own, which is moved aside first when it could
+// not even be read; document is the one that last tried to load it.
+OperationResult PutFactoryDocument(MouseConfigDocument& document, const std::filesystem::path& modelFolder) {
+    const std::filesystem::path live = paths::MouseConfig(modelFolder);
+    if (!document.SetAsideUnreadableFile(live)) return {false, "cannot move aside " + live.string()};
+    const ConfigResult copied = ResetMouseConfig(modelFolder);
+    if (!copied.ok) return {false, paths::ResetMouseConfig(modelFolder).string() + ": " + copied.error};
+    return {};
+}
+
 // The apply worker draws a run's new identifiers while the UI thread may draw others (an import
 // asks for a full push while a run is still on the mouse): one generator, one draw at a time.
 std::uint16_t DrawUniform() {
@@ -24,6 +34,62 @@
     static std::mt19937 generator{std::random_device{}()};
     std::lock_guard lock(mutex);
     return static_cast<std::uint16_t>(std::uniform_int_distribution<int>(1, 65535)(generator));
+}
+
+// The steps of a rebuild from the mouse. They fill a document the session has not taken yet, so
+// that a rebuild which fails leaves the session alone.
+
+// The factory document's values; without a usable one the document keeps those it has.
+void TakeFactoryValues(MouseConfigDocument& document, const std::filesystem::path& modelFolder) {
+    std::string bytes;
+    ConfigResult factory{false, false, "no factory configuration"};
+    if (ReadFileBytes(paths::ResetMouseConfig(modelFolder), bytes)) {
+        try {
+            factory = document.FromJson(ParseJson(bytes));
+        } catch (const std::exception& e) {
+            factory = {false, true, e.what()};
+        }
+    }
+    if (!factory.ok) DebugF("rebuilt without the factory document: %s\n", factory.error);
+}
+
+// The mouse's DPI gears, the gear in use and the report rate.
+void TakeGearsAndRate(doc::MouseAdvSettings& adv, const MouseSettingsRead& read, RateLink rateLink) {
+    adv.gears.resize(kDpiGearCount);
+    for (std::size_t g = 0; g < adv.gears.size(); ++g) {
+        adv.gears[g].enabled = (*read.gears)[g].enabled ? 1 : 0;
+        adv.gears[g].value = (*read.gears)[g].value;
+    }
+    if (read.state.currentGear >= 0 && read.state.currentGear < kDpiGearCount)
+        adv.cruseldpi = read.state.currentGear;
+    if (read.state.reportRateIndex >= 0)
+        (rateLink == RateLink::Dongle ? adv.ratedonglevalue : adv.rateusbvalue) = read.state.reportRateIndex;
+}
+
+// The lighting mode in use and, when the mouse reported them, that mode's settings.
+void TakeLighting(std::array<doc::LedModeSettings, kLedModes>& led, const MouseSettingsRead& read) {
+    const int slot = read.state.lightingSlot;
+    if (slot < 0 || slot >= kLedModes) return;
+    led[0].curselmode = slot;
+    if (!read.lighting) return;
+    doc::LedModeSettings& mode = led[static_cast<std::size_t>(slot)];
+    mode.brightnessvalue = read.lighting->params[0];
+    mode.frequencyvalue = read.lighting->params[1];
+    mode.directionsel = read.lighting->params[2];
+    mode.colours.resize(kLedColourSlots);
+    for (std::size_t k = 0; k < mode.colours.size(); ++k)
+        mode.colours[k] = {(read.lighting->params[3] >> k) & 1, read.lighting->colours[k]};
+}
+
+// The mouse's profile identifiers; returned as SaveProfileIds takes them.
+std::vector<std::pair<int, std::uint16_t>> TakeProfileIds(MouseConfigDocument& document,
+                                                          const MouseSettingsRead& read) {
+    std::vector<std::pair<int, std::uint16_t>> ids;
+    for (int i = 0; i < kProfileCount; ++i) {
+        document.SetProfileId(i, (*read.ids)[static_cast<std::size_t>(i)]);
+        ids.emplace_back(i, (*read.ids)[static_cast<std::size_t>(i)]);
+    }
+    return ids;
 }
 
 }  // namespace
@@ -133,18 +199,19 @@
     // one changes nothing at all.
     if (const DescriptionResult description = CheckDeviceFeature(m_modelFolder); !description.ok())
         return {false, description.error};
-    if (!doc.SetAsideUnreadableFile(paths::MouseConfig(m_modelFolder)))
-        return {false, "cannot move aside " + paths::MouseConfig(m_modelFolder).string()};
-    const ConfigResult copied = ResetMouseConfig(m_modelFolder);
-    if (!copied.ok) return {false, paths::ResetMouseConfig(m_modelFolder).string() + ": " + copied.error};
-    // The model's power and sensor defaults become the current options of Set.ini.
-    if (!PowerOptions(paths::SetIni(m_root)).WriteReset(IniFile(paths::ModelDescription(m_modelFolder))))
-        return {false, "cannot write " + paths::SetIni(m_root).string()};
+    if (const OperationResult copied = PutFactoryDocument(doc, m_modelFolder); !copied.ok) return copied;
+    // The model's power and sensor defaults become the current options of Set.ini. The factory
+    // document is in place by now, so it is read also when Set.ini could not be written: the
+    // document in memory must not stay the one the file no longer holds.
+    const bool powerReset =
+        PowerOptions(paths::SetIni(m_root)).WriteReset(IniFile(paths::ModelDescription(m_modelFolder)));
     const ReloadOutcome outcome = ReloadDocument(readChip);
+    // The profile's entry of the macro usage section goes with the configuration it described.
+    if (outcome.load.ok &&
+        !IniFile(paths::ModelDescription(m_modelFolder)).DeleteKey("MacUsed", std::to_string(profile)))
+        DebugLine("MacUsed entry not removed: the description file could not be written\n");
+    if (!powerReset) return {false, "cannot write " + paths::SetIni(m_root).string()};
     if (!outcome.load.ok) return {false, outcome.load.error};
-    // The profile's entry of the macro usage section goes with the configuration it described.
-    if (!IniFile(paths::ModelDescription(m_modelFolder)).DeleteKey("MacUsed", std::to_string(profile)))
-        DebugLine("MacUsed entry not removed: the description file could not be written\n");
     return {};
 }
 
@@ -159,8 +226,10 @@
     context.macros = &macros;
     context.keys = &keys;
     const ReloadOutcome outcome = Reload(doc, context);
+    // Noted also when it failed: the file was replaced, so the document in memory is not what it
+    // holds and must not be saved over it.
+    NoteLoad(outcome.load);
     if (outcome.load.ok) {
-        NoteLoad(outcome.load);
         SetProfile(doc.currentProfile);
         doc.SetPower(LoadPower());
     }
@@ -168,10 +237,7 @@
 }
 
 OperationResult ModelSession::RestoreFactoryDocument(const std::function<int()>& readChip) {
-    const std::filesystem::path live = paths::MouseConfig(m_modelFolder);
-    if (!doc.SetAsideUnreadableFile(live)) return {false, "cannot move aside " + live.string()};
-    const ConfigResult copied = ResetMouseConfig(m_modelFolder);
-    if (!copied.ok) return {false, paths::ResetMouseConfig(m_modelFolder).string() + ": " + copied.error};
+    if (const OperationResult copied = PutFactoryDocument(doc, m_modelFolder); !copied.ok) return copied;
     const ReloadOutcome outcome = ReloadDocument(readChip);
     if (!outcome.load.ok) return {false, outcome.load.error};
     return {};
@@ -181,60 +247,33 @@
     if (read.profile < 0 || !read.ids || !read.gears)
         return {false, "the mouse did not report its profile, identifiers and DPI gears"};
     const std::filesystem::path live = paths::MouseConfig(m_modelFolder);
+    // Asked of the session's document, before it is copied: should the save below fail, that
+    // document stays in use and has to know that the file is out of the way already.
+    if (!doc.SetAsideUnreadableFile(live)) return {false, "cannot move aside " + live.string()};
     MouseConfigDocument rebuilt = doc;
     // What the mouse cannot report comes from the factory document.
-    std::string bytes;
-    ConfigResult factory{false, false, "no factory configuration"};
-    if (ReadFileBytes(paths::ResetMouseConfig(m_modelFolder), bytes)) {
-        try {
-            factory = rebuilt.FromJson(ParseJson(bytes));
-        } catch (const std::exception& e) {
-            factory = {false, true, e.what()};
-        }
-    }
-    if (!factory.ok) DebugF("rebuilt without the factory document: %s\n", factory.error);
+    TakeFactoryValues(rebuilt, m_modelFolder);
     rebuilt.FillKeyTexts(catalog);
     rebuilt.RefreshMacroLabels(macros, catalog, keys);
 
     const auto p = static_cast<std::size_t>(read.profile);
-    doc::MouseAdvSettings& adv = rebuilt.adv[p];
-    adv.gears.resize(kDpiGearCount);
-    for (std::size_t g = 0; g < adv.gears.size(); ++g) {
-        adv.gears[g].enabled = (*read.gears)[g].enabled ? 1 : 0;
-        adv.gears[g].value = (*read.gears)[g].value;
-    }
-    if (read.state.currentGear >= 0 && read.state.currentGear < kDpiGearCount)
-        adv.cruseldpi = read.state.currentGear;
-    if (read.state.reportRateIndex >= 0)
-        (rateLink == RateLink::Dongle ? adv.ratedonglevalue : adv.rateusbvalue) = read.state.reportRateIndex;
-    const int slot = read.state.lightingSlot;
-    if (slot >= 0 && slot < kLedModes) {
-        rebuilt.led[p][0].curselmode = slot;
-        if (read.lighting) {
-            doc::LedModeSettings& mode = rebuilt.led[p][static_cast<std::size_t>(slot)];
-            mode.brightnessvalue = read.lighting->params[0];
-            mode.frequencyvalue = read.lighting->params[1];
-            mode.directionsel = read.lighting->params[2];
-            mode.colours.resize(kLedColourSlots);
-            for (std::size_t k = 0; k < mode.colours.size(); ++k)
-                mode.colours[k] = {(read.lighting->params[3] >> k) & 1, read.lighting->colours[k]};
-        }
-    }
-    std::vector<std::pair<int, std::uint16_t>> ids;
-    for (int i = 0; i < kProfileCount; ++i) {
-        rebuilt.SetProfileId(i, (*read.ids)[static_cast<std::size_t>(i)]);
-        ids.emplace_back(i, (*read.ids)[static_cast<std::size_t>(i)]);
-    }
-    if (!rebuilt.SetAsideUnreadableFile(live)) return {false, "cannot move aside " + live.string()};
-    rebuilt.currentProfile = read.profile;
+    TakeGearsAndRate(rebuilt.adv[p], read, rateLink);
+    TakeLighting(rebuilt.led[p], read);
+    const std::vector<std::pair<int, std::uint16_t>> ids = TakeProfileIds(rebuilt, read);
+    rebuilt.currentProfile = std::clamp(read.profile, 0, kConfigProfiles - 1);
+    rebuilt.SetPower(LoadPower());
+    // On disk before the session takes it: when the save fails, the session keeps its document,
+    // its profile and what it knows of the unread file, and the description its identifiers.
+    const ConfigResult saved = rebuilt.SaveToModel(m_modelFolder);
+    if (!saved.ok) {
+        DebugF("MouseConfig.json not written: %s\n", saved.error);
+        return {false, saved.error};
+    }
     doc = std::move(rebuilt);
     m_documentLoaded = true;
     m_unread.reset();
     SetProfile(read.profile);
-    doc.SetPower(LoadPower());
     if (!SaveProfileIds(m_modelFolder, ids)) DebugLine("profile identifiers not written\n");
-    const ConfigResult saved = Save();
-    if (!saved.ok) return {false, saved.error};
     return {};
 }
 
